With port 0 in a listen address, serve announces the ports it bound only as a line on standard output. A script that runs the gateway in the background must hold a pipe open or search a log to learn them. Please let `serve --address-file PATH` put that same line in a file once the gateway listens. A reader must never find the line half written, and a file left by an earlier run must not pass for the new one. The file should go away on SIGINT or SIGTERM. If it can't be written, serve should say why and exit with 1. Without the option, serve should behave as it does now.

The serve function starts the gateway, prints one line of the form "grpc ADDRESS http ADDRESS", and then blocks in sigwait. The addresses come from GrpcAddress and HttpAddress, because a listen address may name port 0, and then only the running gateway knows the real port. That line on standard output is the one place where serve publishes them.

This works for a caller that reads a pipe, and std::endl is there for exactly that caller. It is awkward for a script that puts serve in the background. Such a script has to keep the pipe open for as long as the gateway runs, or redirect the output to a log and search it repeatedly. A file at a path the script chooses solves both problems: its appearance means the gateway is listening, and its content is the address line.

The option belongs to serve and not to GatewayOptions. That struct is declared in a header and describes the gateway itself, while publishing the addresses is the job of the command around it, as printing them already is. So main holds the path in a string of its own and hands it to serve as a second argument. An empty string means that no file is wanted, so a run without the option skips each of the new steps.

The content should be the same line that goes to standard output, so that a script needs one way of parsing it. I build the line once as a string and use it for both. Suppose both listen addresses name port 0 on 127.0.0.1 and the gateway binds 41234 and 41235. Today serve prints "grpc 127.0.0.1:41234 http 127.0.0.1:41235" and nothing else records the ports. With `--address-file gw.addr` it still prints that line, and gw.addr holds the same text followed by a newline.

A script that polls for the file may open it the moment it exists, so writing directly to the final path would leave a window in which the file is empty. I write to a neighbouring path with the suffix ".partial" and then call std::rename, which replaces the target in one step on a POSIX file system. A suffix on the same path keeps both names in one directory, so the rename doesn't cross file systems. If the close or the rename fails, the partial file is removed again.

A file left by an earlier run is the other trap. If a previous gateway was ended by SIGKILL, its file remains, and a script that waits for the file would read the old ports at once. So serve deletes whatever file is at the path before it calls DevGateway::Start. From then until the new gateway listens there is no file, which is what a waiting script needs to see. The consequence is that two gateways must not share one path, because the second would delete the first one's file even if its own start then failed. That seems an acceptable rule for a path the user picks.

For the deletion I use unlink and not std::remove, because std::remove also deletes an empty directory. If somebody passes a directory by mistake, unlink refuses it, and serve reports the reason and returns 1 before the gateway starts. A path that doesn't exist is the normal case, so ENOENT counts as success. The function already relies on POSIX through pthread_sigmask and sigwait, so unlink adds no new kind of dependency.

Some problems show only when the file is written. With `--address-file run/gw.addr` and no directory run, the deletion finds nothing and passes, the gateway starts, and opening the partial file fails. On Linux the message is then "address file run/gw.addr.partial: No such file or directory". Continuing without the file would leave the script waiting for something that never appears, so serve prints the error, calls Stop and returns 1. I write the file before printing the line. A failed run therefore never prints its addresses, and a caller that has read the line can count on the file being there.

At the end, the file should go before the gateway does, so that fewer readers pick up addresses that are about to stop answering. I delete it after sigwait returns and before Stop. If that deletion fails, serve reports it on standard error but still stops the gateway and returns 0, because the gateway itself did what it was asked to do. The signals are blocked before Start, so a SIGTERM that arrives while the file is being written stays pending until sigwait takes it, and the file is still cleaned up.

For the file work I use std::fopen, std::fprintf and std::fclose, since the file already includes cstdio and these calls set errno on POSIX, whereas a stream doesn't promise a reason for its failure. The result of std::fclose has to be checked, because a short line is buffered and a full disk shows up only when the buffer is flushed. The helpers return the project's Result, the type that DevGateway::Start also returns, so serve handles their errors in the same style as a failed start.

The comment above serve says that 1 means the gateway can't start, which is no longer the whole truth, so it has to mention the address file as well. The comment about the printed line explains both port 0 and the flush. I split it so that each half stays next to the statement it describes.

A test should start serve with port 0 for both addresses and a path that already holds old text, wait for the printed line, and compare it with the file. After SIGTERM the status should be 0 and the file should be gone. Two more cases are worth pinning down: a directory as the path and a path in a missing directory should each give status 1, a message on standard error and no address line on standard output. The directory must also still exist afterwards.

@@ -1,9 +1,14 @@
 // kestrune-devgateway: a local stand-in for a Zeebe gateway (serve), and a command that runs
 // one webhook job through it (enqueue).
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -15,10 +20,44 @@
 using kestrune::devgateway::DevGateway;
 using kestrune::devgateway::EnqueueOptions;
 using kestrune::devgateway::GatewayOptions;
+using kestrune::Result;
 
-// Returns the exit status of the process: 1 when the gateway can't start, 0 after a signal has
-// ended it and Stop has returned.
-int serve(const GatewayOptions& opts) {
+// The error for a failed system call on path; code is the errno it left.
+Result<> addressFileError(const std::string& path, int code) {
+    return kestrune::Fail("address file " + path + ": " + std::generic_category().message(code));
+}
+
+// Deletes the file at path; it is no error when there is none. unlink refuses a directory, where
+// std::remove would delete an empty one.
+Result<> removeAddressFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return addressFileError(path, errno);
+    }
+    return {};
+}
+
+// Writes line to a file beside path and renames it to path, so that a reader finds either no file
+// or the whole line.
+Result<> writeAddressFile(const std::string& path, const std::string& line) {
+    const std::string partial = path + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) {
+        return addressFileError(partial, errno);
+    }
+    const bool written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    // fclose flushes the buffer, so a full disk may show only there.
+    if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        auto failed = addressFileError(path, errno);
+        ::unlink(partial.c_str());
+        return failed;
+    }
+    return {};
+}
+
+// Serves until a signal; with a non-empty address_file, that file holds the bound addresses
+// meanwhile. Returns the exit status of the process: 1 when the gateway can't start or the address
+// file can't be replaced, 0 after a signal has ended it and Stop has returned.
+int serve(const GatewayOptions& opts, const std::string& address_file) {
     // Blocked before any thread starts, so that only sigwait below receives them.
     sigset_t signals;
     // sigset_t has no defined content until it is emptied, so this must come before the two
@@ -30,6 +69,14 @@
     // started later. An unblocked SIGTERM would end the process by default, before Stop could run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    if (!address_file.empty()) {
+        // A file left by a killed run would give a waiting script the wrong addresses.
+        if (auto removed = removeAddressFile(address_file); !removed) {
+            std::cerr << removed.error().Text() << std::endl;
+            return 1;
+        }
+    }
+
     auto gateway = DevGateway::Start(opts);
     // The result holds either a gateway or an error, so it may be dereferenced only past this
     // check.
@@ -38,15 +85,31 @@
         return 1;
     }
     // The addresses are asked of the gateway and not taken from opts, because a listen address may
-    // name port 0. std::endl flushes, so a script reading a pipe gets the line while serve goes on
-    // blocking.
-    std::cout << "grpc " << (*gateway)->GrpcAddress() << " http " << (*gateway)->HttpAddress()
-              << std::endl;
+    // name port 0.
+    const std::string line =
+        "grpc " + (*gateway)->GrpcAddress() + " http " + (*gateway)->HttpAddress();
+    if (!address_file.empty()) {
+        // Written before the line is printed, so a script that has read the line finds the file.
+        if (auto written = writeAddressFile(address_file, line); !written) {
+            std::cerr << written.error().Text() << std::endl;
+            (*gateway)->Stop();
+            return 1;
+        }
+    }
+    // std::endl flushes, so a script reading a pipe gets the line while serve goes on blocking.
+    std::cout << line << std::endl;
     int sig = 0;
     // Blocks the main thread until one of the two signals is pending. Stop then runs as ordinary
     // code, free of the limits on signal handlers. Which signal came makes no difference, so sig
     // is not read.
     sigwait(&signals, &sig);
+    if (!address_file.empty()) {
+        // Deleted before Stop, while the addresses still answer. A failure is only reported: the
+        // gateway stops as asked all the same.
+        if (auto removed = removeAddressFile(address_file); !removed) {
+            std::cerr << removed.error().Text() << std::endl;
+        }
+    }
     (*gateway)->Stop();
     return 0;
 }
@@ -66,6 +129,10 @@
         ->capture_default_str();
     serve_cmd->add_option("--http", gateway.http_address, "control API listen address")
         ->capture_default_str();
+    // Not a gateway option: serve itself writes the file. Empty means none.
+    std::string address_file;
+    serve_cmd->add_option("--address-file", address_file,
+                          "file that holds the bound addresses while the gateway serves");
     serve_cmd->add_option("--require-token", gateway.require_token,
                           "refuse gRPC calls without this bearer token (UNAUTHENTICATED)");
     serve_cmd->add_flag("--token-endpoint", gateway.token_endpoint,
@@ -116,7 +183,7 @@
     // code below sees only complete options.
     CLI11_PARSE(app, argc, argv);
     if (serve_cmd->parsed()) {
-        return serve(gateway);
+        return serve(gateway, address_file);
     }
     // Not serve, so it was enqueue. The outcome of RunEnqueue becomes the exit status.
     return kestrune::devgateway::RunEnqueue(job, std::cout, std::cerr);
